The tween tests leave much of what the tween headers promise about sequences unchecked. Nothing checks an inserted callback, a sequence's own delay and ease, a looping item, two items on one value, a sequence that loops forever, or one completed midway. The same goes for an item whose target dies, a kill by a target the sequence shares with its item, KillAll, and adding to a sequence that has started. A regression in any of these would go unnoticed, so please cover them in the existing style, with current checks kept as they are.

The tween library states its rules for sequences in the header comments: items run on the sequence's clock, the sequence's own ease warps its timeline, an item whose target dies drops out while the rest plays on, and tweens can be added only before the sequence starts. Rules of this kind break quietly when someone reworks the stepping code. I want each of the cases named in the task to have a check that fails when the rule stops holding, and I want the checks to use values a reader can work out by hand.

Four of these cases need a second animated float beside the fixture's value. At present FloatTween builds its tween with Tweens::To and two lambdas that capture this, so it can animate only the fixture's value. A test that wants another float has to spell out the getter and setter itself. I therefore move that construction into a static TweenOf, which takes the float by reference, and let FloatTween call it with value. FloatTween keeps its signature and still makes a tween with the same end, the same duration and no target, so calls to it get what they get now.

The reference has a cost: the float must outlive the last step of the tween. In the new tests the floats are locals, and every Step call happens while they are in scope. A tween still held by the engine at the end of a test is destroyed without being stepped again. I put this condition in the comment on TweenOf, because it is the one way to misuse it.

I considered a single large test that builds one sequence with a delay, an ease, loops and callbacks and samples it along the way. That would be shorter, but a failure would not say which rule broke, and the expected values would be hard to derive. Small tests, each placed beside the case it extends, fit the way the file is organised.

The most valuable case is two items on the same value. The header says a start value is read when the delay is over, so an appended item has to start from where the one before it stopped. With a first item going to 4 and a second going to 2, both linear and half a second long, the value is 2 after 15 frames. After 45 frames the second item is halfway from 4 to 2, which gives 3. If the start were read when the item was made, while the value was still 0, the same sample would give 1. A check of the end value alone could not tell the two apart, since both finish on 2.

The delay and ease test works in a similar way. A linear item of one second sits in a sequence with half a second of delay and InQuad as its ease. After 60 frames the sequence is half a second into its one second, and InQuad turns 0.5 into 0.25, so the item should show 0.25. A sequence that ignored its ease would show 0.5, and one that ignored its delay would already be at its end. Duration has to read 1, because the header defines it as the length of one loop without the delay.

For a looping item, the timeline has to reserve all of its loops. Two loops of 0.25 s followed by an item of 0.5 s make one second. At 21 frames, which is 0.35 s, the first item is 0.1 s into its second loop and shows 0.4, while the item after it has not moved from 0. If only one loop were counted, the second item would already have been running for 0.1 s at that point.

Callbacks need some care with timing. The header says a callback runs when play passes its point, and I do not want to depend on which side of an exact frame boundary that falls. The callback inserted at 0.5 s is therefore sampled at 0.45 s and at 0.55 s. I add it after the callback at the end of the timeline, so the test also shows that the order of running follows time and not the order of adding.

Target death has a timing detail of its own. Destroy is deferred to the end of the frame, after the tweens have moved, so a fade cannot notice the loss before the frame that follows. I step ten frames before checking that the fade is killed and the sequence still active. The surviving item is longer than the fade, one second against half a second, so the expected end does not depend on whether a dropped item still counts towards the length.

For kills by target, the comment on TweenEngine::Kill says that a nested tween stopped along with its sequence is not counted again. I give the sequence and the move inside it the same target, the fixture's object, and expect a count of 1 with both handles killed. A count of 2 is the natural mistake here, and the item appended after the move must never start. KillAll takes no target, so it gets a test with a lone tween and a sequence, checking that both stop where they are without callbacks. That test then runs a new tween, to show that the engine still accepts work afterwards.

Completing a sequence midway has to bring the running item and the one not yet started to their ends, and run the sequence's callback once. I check the values, Elapsed and the callback counter. I do not assert on the callbacks of the items, because the header promises only the sequence's own callback for Complete. A few frames later the counter must still read 1.

Adding to a started sequence is documented as not allowed. The test checks that the item count and the duration do not change, that the refused tween is not nested, and that it still runs to its end by itself while the sequence plays on. I leave the wording and number of warnings out of it, since the header does not specify them for this case and a test should not fix something that is only probable.

A negative loop count means forever, so the test can only sample. After 69 frames, or 1.15 s, four loops of 0.25 s are over and the fifth is 0.15 s in, so the callback has run four times and the linear value is 0.6. Sampling away from the loop boundary keeps float rounding out of the count. Killing the sequence must then stop the repeats, and its own completion callback must not have run.

End values are compared exactly, because the header promises that the end is reached within a microsecond and RenderEnd writes the end value itself. Values in flight get a tolerance of 1e-3, which is far smaller than the gap between the right answer and the wrong ones above. I still rely on the implementation following its header comments in these cases, so the whole suite has to be run once before this goes in.

@@ -44,10 +44,12 @@
 
     // Animates the fixture's value through a getter and a setter, with no object as target. Unless
     // a test sets an ease, the curve is OutQuad, which the looping sequence test relies on.
-    TweenHandle FloatTween(float end, float duration) {
+    TweenHandle FloatTween(float end, float duration) { return TweenOf(value, end, duration); }
+
+    // The same for a float of the test's own, which has to outlive the tween's last step.
+    static TweenHandle TweenOf(float& v, float end, float duration) {
         return Tweens::To<float>(
-            Engine::Tweens(), [this] { return value; }, [this](const float& v) { value = v; }, end,
-            duration);
+            Engine::Tweens(), [&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
     }
 };
 
@@ -240,6 +242,24 @@
     EXPECT_EQ(Engine::Tweens().Kill(&object), 0);
 }
 
+// The sequence and the move inside it have the same target. Killing by that target stops both, but
+// the move goes down with its sequence and is not counted a second time.
+TEST_F(TweenTest, KillByTargetCountsASequenceOnce) {
+    auto move = Tweens::Move(transform, glm::vec3(10, 0, 0), 1.0f);
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->SetTarget(&object)
+                   ->Append(move)
+                   ->Append(FloatTween(1.0f, 1.0f));
+    Step(10);
+    const glm::vec3 where = transform.Position();
+    EXPECT_EQ(Engine::Tweens().Kill(&object), 1);
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_TRUE(move->IsKilled());
+    Step(60);
+    EXPECT_EQ(transform.Position(), where);
+    EXPECT_EQ(value, 0.0f) << "the item after the move never starts";
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetDiedStopsSilently) {
     auto& image = scene.CreateObject("image").AddComponent<Image>();
     bool completed = false;
@@ -255,6 +275,24 @@
     EXPECT_EQ(Engine::Tweens().Count(), 0u);
 }
 
+// Only the fade loses its target. It must end without its callback, while the item beside it plays
+// to the end of the timeline.
+TEST_F(TweenTest, AnItemWhoseTargetDiedDropsOutOfItsSequence) {
+    auto& image = scene.CreateObject("image").AddComponent<Image>();
+    bool faded = false;
+    auto fade = Tweens::Fade(image, 0.0f, 0.5f)->OnComplete([&] { faded = true; });
+    auto seq = Tweens::Sequence(Engine::Tweens())->Append(FloatTween(1.0f, 1.0f))->Join(fade);
+    Step(5);
+    Destroy(&image.GetGameObject());
+    Step(10);
+    EXPECT_TRUE(fade->IsKilled());
+    EXPECT_TRUE(seq->IsActive());
+    Step(45);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_FALSE(faded);
+}
+
 // Complete skips the remaining delay as well as the motion. Elapsed then reads 1, the duration
 // alone, without the 5 s of delay.
 TEST_F(TweenTest, CompleteBeforeTheStartJumpsToTheEnd) {
@@ -266,6 +304,27 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(t->Elapsed(), 1.0f);
     t->Kill(true);  // already over: nothing more
+    EXPECT_EQ(completed, 1);
+}
+
+// Completed in the middle of its first item, the sequence also has to bring the second one, which
+// has not started yet, to its end.
+TEST_F(TweenTest, CompletingASequenceTakesItsItemsToTheirEnds) {
+    float later = 0.0f;
+    int completed = 0;
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->Append(FloatTween(1.0f, 0.5f))
+                   ->Append(TweenOf(later, 3.0f, 0.5f))
+                   ->OnComplete([&] { ++completed; });
+    Step(15);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(later, 0.0f);
+    seq->Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(later, 3.0f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_FLOAT_EQ(seq->Elapsed(), 1.0f);
+    Step(5);
     EXPECT_EQ(completed, 1);
 }
 
@@ -322,6 +381,23 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+// Both items animate the same value. The second reads its start when its turn comes, so halfway it
+// is between 4 and 2, at 3. Had it read the 0 from before the sequence ran, it would be at 1.
+TEST_F(TweenTest, AnAppendedItemStartsWhereTheOneBeforeItEnded) {
+    auto second = FloatTween(2.0f, 0.5f)->SetEase(Ease::Linear);
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->Append(FloatTween(4.0f, 0.5f)->SetEase(Ease::Linear))
+                   ->Append(second);
+    Step(15);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    EXPECT_FALSE(second->IsStarted());
+    Step(30);  // 0.75 s
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
+    Step(15);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 // The inserted tween starts at 0.25 s, inside the interval, and ends at 0.75 s. That stretches the
 // sequence past the interval's 0.5 s, so the appended callback lands at 0.75 s. After 30 frames
 // the tween has run 0.25 s of its 0.5 s, which gives 0.5.
@@ -339,6 +415,38 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(called);
     EXPECT_TRUE(seq->IsComplete());
+}
+
+// The callback in the middle is added last but runs first. It is sampled a little before and after
+// its time, so the test does not depend on which frame counts as exactly 0.5 s.
+TEST_F(TweenTest, InsertedCallbacksRunWhenPlayPassesThem) {
+    std::vector<std::string> order;
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->AppendInterval(1.0f)
+                   ->AppendCallback([&] { order.push_back("end"); })
+                   ->InsertCallback(0.5f, [&] { order.push_back("middle"); });
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Step(27);  // 0.45 s
+    EXPECT_TRUE(order.empty());
+    Step(6);  // 0.55 s
+    EXPECT_EQ(order, (std::vector<std::string>{"middle"}));
+    Step(27);
+    EXPECT_EQ(order, (std::vector<std::string>{"middle", "end"}));
+}
+
+// Two loops of 0.25 s fill the first half second, so the next item starts only after both.
+TEST_F(TweenTest, ALoopingItemTakesUpAllItsLoopsOnTheTimeline) {
+    float after = 0.0f;
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->Append(FloatTween(1.0f, 0.25f)->SetEase(Ease::Linear)->SetLoops(2))
+                   ->Append(TweenOf(after, 1.0f, 0.5f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Step(21);  // 0.35 s: 0.1 s into the second loop
+    EXPECT_NEAR(value, 0.4f, 1e-3f);
+    EXPECT_EQ(after, 0.0f);
+    Step(24);  // 0.75 s
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(after, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, JoinedItemsKeepTheirDelaysAndFollowTheSequenceClock) {
@@ -357,6 +465,24 @@
     EXPECT_EQ(g2.alpha, 0.0f) << "the delayed item shows its start value meanwhile";
     Step(30);
     EXPECT_EQ(g2.alpha, 1.0f);
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+// The item is linear, so any curve in its value comes from the sequence: halfway, InQuad puts the
+// timeline at 0.5² = 0.25.
+TEST_F(TweenTest, ASequencesOwnDelayAndEaseShapeItsTimeline) {
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->SetDelay(0.5f)
+                   ->SetEase(Ease::InQuad)
+                   ->Append(FloatTween(1.0f, 1.0f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f) << "the delay is not part of the length";
+    Step(15);
+    EXPECT_FALSE(seq->IsStarted());
+    EXPECT_EQ(value, 0.0f);
+    Step(45);  // 1 s: the delay and half of the timeline
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(seq->IsComplete());
 }
 
@@ -377,6 +503,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TweenTest, KillAllStopsSequencesAndLoneTweensSilently) {
+    float lone = 0.0f;
+    int called = 0;
+    auto tween = TweenOf(lone, 1.0f, 0.5f)->OnComplete([&] { ++called; });
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->Append(FloatTween(1.0f, 0.5f))
+                   ->OnComplete([&] { ++called; });
+    Step(10);
+    const float loneWhere = lone, where = value;
+    Engine::Tweens().KillAll();
+    EXPECT_EQ(Engine::Tweens().Count(), 0u);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(seq->IsActive());
+    Step(60);
+    EXPECT_EQ(lone, loneWhere);
+    EXPECT_EQ(value, where);
+    EXPECT_EQ(called, 0);
+    // The engine itself goes on: a tween made afterwards runs as usual.
+    FloatTween(5.0f, 0.5f);
+    Step(30);
+    EXPECT_EQ(value, 5.0f);
+}
+
 TEST_F(TweenTest, KillByTargetReachesIntoSequences) {
     auto& group = object.AddComponent<CanvasGroup>();
     float other = 0.0f;
@@ -408,6 +557,22 @@
     EXPECT_EQ(second->ItemCount(), 0u);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(running->IsActive());
+}
+
+// Once play has begun the timeline is fixed. The tween that comes too late is left outside and runs
+// by itself.
+TEST_F(TweenTest, AStartedSequenceTakesNoMoreItems) {
+    float late = 0.0f;
+    auto seq = Tweens::Sequence(Engine::Tweens())->Append(FloatTween(1.0f, 1.0f));
+    Step(1);
+    auto refused = TweenOf(late, 1.0f, 0.5f);
+    seq->Append(refused);
+    EXPECT_EQ(seq->ItemCount(), 1u);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    EXPECT_FALSE(refused->IsNested());
+    Step(30);
+    EXPECT_EQ(late, 1.0f);
+    EXPECT_TRUE(seq->IsActive());
 }
 
 struct PunchCase {
@@ -536,6 +701,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ANegativeLoopCountRepeatsASequenceUntilItIsKilled) {
+    int rounds = 0, done = 0;
+    auto seq = Tweens::Sequence(Engine::Tweens())
+                   ->Append(FloatTween(1.0f, 0.25f)->SetEase(Ease::Linear)->From(0.0f))
+                   ->AppendCallback([&] { ++rounds; })
+                   ->SetLoops(-1)
+                   ->OnComplete([&] { ++done; });
+    Step(69);  // 1.15 s: four loops and 0.15 s of the fifth
+    EXPECT_EQ(rounds, 4);
+    EXPECT_NEAR(value, 0.6f, 1e-3f);
+    EXPECT_TRUE(seq->IsActive());
+    seq->Kill();
+    Step(30);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(done, 0);
+}
+
 // A component whose routine logs one entry when its wait is over, so the log's size tells how many
 // waits have ended.
 class Waiter : public Component {
